The tests for moves by MyTween barely check where the object stands between start and landing. The expected ranges at 60 and 30 fps also accept a flat fifth of the gap per frame, although MyTween documents a share that grows with the elapsed time. The stopped-clock test for a short move only asks that X is above 0. Please pin the path itself: the position in every frame of the rate test, uneven frame lengths, and moves of exactly one second and slightly more at several time scales. Correct the comments that describe the flat step.

MyTween documents two kinds of movement. A move of a second or less closes a fraction of the remaining distance each frame, and that fraction is elapsed time x 0.4 / time. A longer move runs at constant speed in scaled time. Both land exactly on the target when the real time is up. The tests should hold the code to both halves of that contract, and at the moment the easing half is held only loosely.

The rate test runs a 0.5 s move over 1000 units and measures what is left in the frame before the landing. Its comment explains the ranges with a step of about a fifth of the gap per frame, citing 0.8^29 and 0.8^14. That is not the documented rule. Under that rule, the share in a 0.5 s move is 0.8 times the elapsed seconds, so it starts near 0 and approaches 0.4 towards the end. A fifth is only roughly its average.

The ranges cannot tell the two rules apart. At 60 fps a flat fifth leaves about 0.0015 after 29 frames, while the growing share leaves about 0.0012, and both lie between 0.0005 and 0.002. At 30 fps the flat fifth leaves about 0.044 and the growing share about 0.039, and both lie between 0.03 and 0.05. An easing that starts with a jump of 200 units would therefore pass, although it would look clearly different on screen.

The simplest way to separate the rules is a frame rate where they give distinct numbers. At 8 fps a 0.5 s move takes four frames, and the three frames before the landing close 0.1, 0.2 and 0.3 of what is left. That leaves 0.9 x 0.8 x 0.7 = 0.504, whereas a flat fifth leaves 0.8^3 = 0.512. A range from 0.503 to 0.505 accepts the first and rejects the second. A frame of 1/8 s is also exact in binary, so the landing frame does not depend on rounding.

An end measurement still says little about the frames in between, so I also want the position checked after every frame that does not land. For that the fixture gets a small helper, EasedX, which multiplies the remaining distance by one minus the share for each frame and returns the resulting x. The rate test compares X() with it while completions is still 0. The landing frame is left out of that comparison because it goes straight to the target, which the existing check for exactly 1000 covers.

A helper that repeats the documented formula has a known weakness: if the helper and the component shared the same mistake, they would agree with each other. For that reason I keep the literal ranges at 60 and 30 fps rather than deriving them from EasedX, and the 8 fps range is worked out by hand as well. The comment above the ranges has to change anyway, because it gives the flat fifth as their reason.

EasedX calculates in double and the component stores its position in float, so the two will not match bit for bit. Near 1000, neighbouring floats are about 0.00006 apart, and each step shrinks the error carried over from earlier frames. A tolerance of 0.01 on a distance of 1000 is therefore wide enough for rounding and far too narrow for a different easing rule.

The frames in the rate test all have the same length, so they cannot show whether the share comes from the time since the start or from something tied to the frame. A separate test with uneven frames can. For a 0.5 s move over 100 units, a first frame of 0.125 s closes 0.1 and puts the object at 10. A second frame of 0.25 s ends 0.375 s after the start, so it closes 0.3 of the 90 left and puts the object at 37. If the share came from the second frame's own length, it would be 0.2 and the object would stand at 28.

That same test is a good place for a frame that runs past the end. One more frame of 1 s ends well after the 0.5 s are up, so the object must stand exactly at 100 and the completion must have run once.

The stopped-clock test for the short move currently expects only that X is greater than 0 after 0.25 s. The documented share there is 0.25 x 0.4 / 0.5 = 0.2, so the object belongs at 20 of 100. Expecting 20 within 0.001 includes the old condition and also rules out any effect of the time scale on the size of the step.

The border between the two kinds of movement also deserves exact values. The header says a second or less eases, so one second belongs to the easing side. With a distance of 100 and two frames of 0.25 s, a one-second move closes 0.1 and then 0.2 of the rest, which gives 10 and 28. At constant speed it would give 25 and 50. A move of 1.25 s runs at 80 units per second and gives 20 and 40. These numbers are far enough apart that a comparison with the wrong bound fails at once.

The time scale belongs in the same table, since it is the other difference between the two kinds. The one-second move must give 10 and 28 whether the scale is 1, 0 or 2. The 1.25 s move must give 10 and 20 at half scale and 40 and 80 at double scale. I stop the double-scale case at 80 before the final frame on purpose: what a long move does when scaled time brings it to the target early is a question I do not want this table to settle. Each case then runs one last frame up to its full real time and must land at 100 with one completion.

I considered putting these as separate assertions into the existing long-move and stopped-clock tests. A parameterised test reads better here, because the cases differ only in the time, the scale and two positions, and the rate test already uses the same pattern with named cases. The frame lengths of 0.25 s and the times of 1 s and 1.25 s are exact in binary, so the landing check compares clean values, and a tolerance of 0.001 is enough for the positions before it.

The introductory comment should follow as well. It says that short moves close part of the gap per frame, without saying how large the part is or where short ends. I want it to state that moves of a second or less take a share that grows with the real time since the start, and that the tests check positions along the way. Nothing in the component has to change for any of this: every expected value follows from its documented rule, and the Lua completion remains a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Steps a tween component through frames of chosen length and checks where the game object stands
  * and when the completion runs. Move attaches the tween to the shared object with a callback that
- * counts landings, so a test runs frames and then reads X and the count. Short moves close part of
- * the gap per frame and go on while time is stopped. Long moves run at constant speed on scaled
- * time, yet land when the real time is up.
+ * counts landings, so a test runs frames and then reads X and the count. Moves of a second or less
+ * close a share of the gap per frame that grows with the real time since the start, so they go on
+ * while time is stopped. Longer moves run at constant speed on scaled time, yet land when the real
+ * time is up. Positions are checked along the way as well as at the end.
  */
 #include "support/EngineFixture.h"
 
@@ -37,6 +38,16 @@
         return tween;
     }
     float X() const { return go->GetTransform()->GetLocalPosition().x; }
+    // Where a move of a second or less from 0 to `to` stands after frames of equal length, none of
+    // which lands: frame i closes 0.4 * (i * frame) / time of the gap that is left by then.
+    static float EasedX(double time, double to, double frame, int frames)
+    {
+        double gap = to;
+        for (int i = 1; i <= frames; ++i) {
+            gap *= 1 - 0.4 * (i * frame) / time;
+        }
+        return static_cast<float>(to - gap);
+    }
 
     GameObject* go;
     int completions = 0;
@@ -67,18 +78,25 @@
         before = X();
         app.RunFrame(1.0 / c.fps);
         ++frames;
+        // The landing frame jumps to the target instead of easing.
+        if (completions == 0) {
+            EXPECT_NEAR(X(), EasedX(0.5, 1000, 1.0 / c.fps, frames), 0.01) << "frame " << frames;
+        }
     }
     EXPECT_EQ(frames, c.fps / 2);
     EXPECT_EQ(X(), 1000);
-    // The share is measured before the landing frame. The ranges fit a step of about a fifth of
-    // the gap per frame: 0.8^29 is about 0.0015 at 60 fps and 0.8^14 about 0.044 at 30 fps.
+    // The rest is measured before the landing frame. The ranges are worked out by hand, apart from
+    // EasedX: the share closed per frame grows from near 0 towards 0.4, which leaves about 0.0012
+    // at 60 fps and 0.039 at 30 fps. At 8 fps it leaves 0.9 * 0.8 * 0.7 = 0.504, where a flat fifth
+    // per frame would leave 0.512.
     const float remaining = (1000 - before) / 1000;
     EXPECT_GT(remaining, c.minRemaining);
     EXPECT_LT(remaining, c.maxRemaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MyTweenRateTest,
-                         testing::Values(RateCase{"Sixty", 60, 0.0005f, 0.002f}, RateCase{"Thirty", 30, 0.03f, 0.05f}),
+                         testing::Values(RateCase{"Sixty", 60, 0.0005f, 0.002f}, RateCase{"Thirty", 30, 0.03f, 0.05f},
+                                         RateCase{"Eight", 8, 0.503f, 0.505f}),
                          [](const testing::TestParamInfo<RateCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MyTweenTest, ALongMoveRunsAtConstantSpeed)
@@ -114,7 +132,8 @@
     Move(0.5f, {0, 0, 0}, {100, 0, 0});
     Time::SetTimeScale(0);
     app.RunFrame(0.25);
-    EXPECT_GT(X(), 0);
+    // Half of the time is up in real seconds, so the share is 0.4 * 0.25 / 0.5 = 0.2.
+    EXPECT_NEAR(X(), 20, 1e-3);
     app.RunFrame(0.25);
     EXPECT_EQ(X(), 100);
 }
@@ -140,6 +159,46 @@
     EXPECT_EQ(go->GetComponent<MyTween>(), nullptr);
 }
 
+struct PathCase
+{
+    const char* name;
+    float time;
+    float timeScale;
+    float xAtQuarter; // after a first frame of 0.25 s
+    float xAtHalf;    // after a second frame of 0.25 s
+};
+
+class MyTweenPathTest : public MyTweenTest, public testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(MyTweenPathTest, AMoveOfASecondEasesInRealTimeAndALongerOneKeepsItsSpeedInScaledTime)
+{
+    const PathCase& c = GetParam();
+    Move(c.time, {0, 0, 0}, {100, 0, 0});
+    Time::SetTimeScale(c.timeScale);
+    app.RunFrame(0.25);
+    EXPECT_NEAR(X(), c.xAtQuarter, 1e-3);
+    app.RunFrame(0.25);
+    EXPECT_NEAR(X(), c.xAtHalf, 1e-3);
+    EXPECT_EQ(completions, 0);
+    // The landing follows the real time at any time scale.
+    app.RunFrame(c.time - 0.5);
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(completions, 1);
+}
+
+// One second still eases: 0.1 of 100, then 0.2 of the 90 left. At 1.25 s the speed is 80 per scaled
+// second.
+INSTANTIATE_TEST_SUITE_P(Paths, MyTweenPathTest,
+                         testing::Values(PathCase{"OneSecond", 1, 1, 10, 28},
+                                         PathCase{"OneSecondStopped", 1, 0, 10, 28},
+                                         PathCase{"OneSecondAtDoubleScale", 1, 2, 10, 28},
+                                         PathCase{"Longer", 1.25f, 1, 20, 40},
+                                         PathCase{"LongerAtHalfScale", 1.25f, 0.5f, 10, 20},
+                                         PathCase{"LongerAtDoubleScale", 1.25f, 2, 40, 80}),
+                         [](const testing::TestParamInfo<PathCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(MyTweenTest, ANativeCompletionClearsALuaOneAndItsArguments)
 {
     MyTween* tween = go->AddComponent<MyTween>();
@@ -152,6 +211,22 @@
     EXPECT_EQ(tween->m_args.size(), 1u);
 }
 
+TEST_F(MyTweenTest, AShortMoveTakesItsShareFromTheTimeSinceTheStart)
+{
+    Move(0.5f, {0, 0, 0}, {100, 0, 0});
+    app.RunFrame(0.125);
+    EXPECT_NEAR(X(), 10, 1e-3);
+    // 0.375 s after the start the share is 0.3 of the 90 left; the frame's own 0.25 s would give
+    // 0.2 and stop at 28.
+    app.RunFrame(0.25);
+    EXPECT_NEAR(X(), 37, 1e-3);
+    EXPECT_EQ(completions, 0);
+    // A frame that runs far past the end still lands on the target, and once.
+    app.RunFrame(1.0);
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(MyTweenTest, AMoveOfNoTimeLandsInTheNextFrame)
 {
     Move(0, {0, 0, 0}, {30, 0, 0});
